An EXIF orientation tag whose single value is stored as a LONG instead of a SHORT is treated as if it were missing. ReadExifOrientation reports 1 for it, so a photo that asks to be turned is taken as upright, and ResetExifOrientation returns false and leaves the tag as it was. The value is unambiguous, so it should be honoured. Reading should give the stored orientation when it is 1 to 8, and resetting should set the whole value to 1 in the block's byte order and return true. Results for SHORT tags must stay as they are.

FindOrientationValue walks the directory entries until it meets tag 0x0112, and then it insists that the type is 3 and the count is 1. Anything else returns std::nullopt at once. Type 3 is a SHORT, which is what the EXIF standard prescribes for orientation. Type 4, a LONG, can carry the same small number, and a writer that stores all its integers as LONGs produces a tag that is perfectly readable but that this check throws away.

The loss is silent. ReadExifOrientation turns an empty result into 1, which is also the answer for a photo that really is upright, and ResetExifOrientation returns false. JpegReader.cpp stores the read value as the image's orientation, so such a photo is probably displayed sideways with no hint that a tag was present.

Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. At present the type comparison fails, so reading gives 1, and resetting gives false with the bytes untouched. With LONG accepted, reading gives 6, and resetting returns true and leaves 01 00 00 00. The big-endian form of the same value is 00 00 00 06. It also reads as 1 today and will read as 6, and a reset will leave 00 00 00 01.

The big-endian case shows why relaxing the type check alone is not enough. Both public functions assume that the value occupies two bytes at the found offset. In 00 00 00 06 the first two bytes are zero, so a two-byte read gives 0, which falls outside 1 to 8 and becomes 1 again. A two-byte reset is worse: it writes 00 01 over the first half and leaves 00 01 00 06, which as a LONG is 65542. The width therefore has to travel with the offset and the byte order, so I add it to TOrientationValue and let both functions use it.

Reading and resetting also have to learn this together. JpegMarkers.cpp uses both ReadExifOrientation and ResetExifOrientation. If only reading accepted a LONG, code that turns the pixels and then resets the tag could leave the old orientation in place, and the photo would be turned a second time when it is next opened. Since both functions get their location from FindOrientationValue, accepting the type there keeps them in agreement.

ReadExifOrientation now needs a four-byte read in either byte order. The u16 and u32 lambdas already do this work inside FindOrientationValue, but they are local to it, and ReadExifOrientation repeats the two-byte expression by hand. I would rather not write out a third variant, so the arithmetic moves into ReadU16 and ReadU32 in the anonymous namespace. The lambdas stay as thin wrappers, which leaves the offset-based calls in the entry loop unchanged.

For the reset, I clear the full width and then set the least significant byte to 1. That byte is the first one in little-endian order and the last one in big-endian order. For a SHORT this gives 01 00 or 00 01, exactly the bytes written today. No new bounds check is needed, because the loop already requires twelve bytes from the start of the entry. The value field begins at byte 8 of the entry, so all four of its bytes are covered before either function touches them.

I stop at SHORT and LONG. A count other than 1 is still rejected, because it no longer describes a single orientation, and other types keep being treated as no usable tag. A LONG outside 1 to 8 behaves as an out-of-range SHORT does: it reads as 1, and a reset replaces it with 1 and returns true. The range test in ReadExifOrientation works on the full 32-bit number, so 65542 is not mistaken for 6 by dropping its upper half.

Tests should pin down a LONG tag with value 6 in both byte orders: it reads as 6, resets with true, and then holds exactly the four expected bytes, with its type and count untouched. Checking the bytes matters, because reading back 1 alone would also pass for a damaged value. A LONG of 65542 should read as 1, and a LONG with count 2 should read as 1 and refuse the reset. I also want to check whether an existing test uses type 4 as its example of an invalid tag, since that expectation would conflict with the wanted behaviour.

@@ -8,12 +8,30 @@
 constexpr size_t kExifHeader = 6;  // "Exif\0\0"
 constexpr size_t kTiffHeader = 8;
 
-// Where the value of IFD0's orientation tag lies (an offset into the segment's data) and
-// the block's byte order; empty when the tag is missing or not one SHORT.
+// TIFF field types an orientation is accepted in.
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+
+// Where the value of IFD0's orientation tag lies (an offset into the segment's data), how
+// many bytes it takes and the block's byte order; empty when the tag is missing or not one
+// SHORT or LONG.
 struct TOrientationValue {
   size_t offset;
+  size_t width;  // 2 for a SHORT, 4 for a LONG
   bool little;
 };
+
+// The unsigned integer stored at `at` in the given byte order. The caller has checked that
+// its bytes are inside the data.
+uint32_t ReadU16(const uint8_t* at, bool little) {
+  return little ? at[0] | (at[1] << 8) : (at[0] << 8) | at[1];
+}
+
+uint32_t ReadU32(const uint8_t* at, bool little) {
+  const uint32_t first = ReadU16(at, little);
+  const uint32_t second = ReadU16(at + 2, little);
+  return little ? first | (second << 16) : (first << 16) | second;
+}
 
 std::optional<TOrientationValue> FindOrientationValue(const uint8_t* data, size_t size) {
   if (!IsExifSegment(data, size)) return std::nullopt;
@@ -27,12 +45,8 @@
   } else {
     return std::nullopt;
   }
-  auto u16 = [&](size_t at) -> uint32_t {
-    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
-  };
-  auto u32 = [&](size_t at) -> uint32_t {
-    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
-  };
+  auto u16 = [&](size_t at) { return ReadU16(tiff + at, little); };
+  auto u32 = [&](size_t at) { return ReadU32(tiff + at, little); };
   if (u16(2) != 42) return std::nullopt;
   const size_t ifd = u32(4);
   if (ifd > tiff_size || tiff_size - ifd < 2) return std::nullopt;
@@ -41,9 +55,13 @@
     const size_t entry = ifd + 2 + 12 * i;
     if (entry > tiff_size || tiff_size - entry < 12) return std::nullopt;
     if (u16(entry) != 0x0112) continue;
-    // Type SHORT, one value, stored in the first two bytes of the value field.
-    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return std::nullopt;
-    return TOrientationValue{kExifHeader + entry + 8, little};
+    // One value, a SHORT by the standard but just as clear as a LONG. Both are stored in the
+    // value field itself: a SHORT in its first two bytes, a LONG in all four.
+    const uint32_t type = u16(entry + 2);
+    if (type != kTypeShort && type != kTypeLong) return std::nullopt;
+    if (u32(entry + 4) != 1) return std::nullopt;
+    const size_t width = type == kTypeLong ? 4 : 2;
+    return TOrientationValue{kExifHeader + entry + 8, width, little};
   }
   return std::nullopt;
 }
@@ -59,15 +77,17 @@
   if (!found) return 1;
   const uint8_t* value = data + found->offset;
   const uint32_t orientation =
-      found->little ? value[0] | (value[1] << 8) : (value[0] << 8) | value[1];
+      found->width == 4 ? ReadU32(value, found->little) : ReadU16(value, found->little);
   return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 }
 
 bool ResetExifOrientation(uint8_t* data, size_t size) {
   const std::optional<TOrientationValue> found = FindOrientationValue(data, size);
   if (!found) return false;
-  data[found->offset] = found->little ? 1 : 0;
-  data[found->offset + 1] = found->little ? 0 : 1;
+  // Clear the whole value, then set its least significant byte.
+  uint8_t* value = data + found->offset;
+  std::memset(value, 0, found->width);
+  value[found->little ? 0 : found->width - 1] = 1;
   return true;
 }
 
